When a layout check in the broken-stroke tests fails, it does not say what went wrong with the page. If the number of text lines differs, only two counts appear. If one line is missed and a false one is found elsewhere, correctly found lines get the blame. A picture in the heavy vertical page is reported only as a count. Failures should give the boxes of printed lines that are lost, cut, joined or badly spanned, of stray found lines, and of pictures. The checks must stay as strict as today, and the line comparison needs tests of its own.

The horizontal pages are judged in expectLinesWhole. It first asserts that found and printed have the same size, then sorts both lists with columnThenTop and compares them index by index. That is enough to tell a good layout from a bad one, but it says little about a bad one. These tests exist to catch characters falling apart and columns merging, so what a maintainer needs from a failure is which line broke and in what way.

The first weakness is the size assertion. ASSERT_EQ leaves the function as soon as the counts differ, so a line cut into an upper and a lower half shows up as one count being larger than the other. No box is printed, and the reader has to dump the layout by hand to learn where the extra line comes from. A line lost in the second column gives the same kind of message.

The second weakness is the pairing by index. Suppose one column has printed lines at rows 20 to 49 and 70 to 99, both 30 rows high, and the layout misses the first, finds the second exactly and adds a false line at rows 120 to 149. The counts agree, so the comparison goes on. The sorted found lines start at rows 70 and 120 and are paired with printed lines starting at 20 and 70. Each pair is 50 rows apart, while the limit is 30 / 4, which is 7, so both are reported, although the second line is perfect.

I therefore pair lines by position instead of by rank. The new function meet takes two lines and says yes when they share more than half the rows of the shorter one and either belong to the same column or overlap horizontally. In the example, the printed line at 20 meets nothing and is reported as lost, the line at 70 meets its exact copy and passes, and the line at 120 meets no printed line and is reported as stray. That gives two messages, and both are true.

Measuring the shared rows against the shorter line is deliberate. A half line lies wholly inside its printed line, so both halves meet it and it counts as cut. A found line that swallows two printed lines contains each of them, so it meets both and counts as joined. Measuring against the printed line alone would miss a half of exactly half the height or a thin fragment, and those fragments are what a fax page tends to produce.

The horizontal part of the rule is there for joins across the columns. A found line gets its column from its left edge, so one running from the first column into the second belongs to column 0 only. With a strict column test, the printed line in column 1 would look lost and the other one merely too long. Because meet also accepts lines of different columns that overlap horizontally, the message names both printed boxes and the one found box that joins them.

The strictness has to survive the rewrite. The function spans keeps the present limits: a quarter of the printed height for the top and bottom edges, twice the height for the left and right edges, and equal columns. An empty list from lineFaults means that each printed line meets exactly one found line, that each found line meets exactly one printed line, and that each pair passes spans. I also keep the count comparison, as EXPECT_EQ, so that it no longer stops the more useful messages.

The opposite direction matters too, because a page that passes today must still pass. A found line within a quarter of the height of its printed line always shares more than half the rows of the shorter one, so they meet. It could only meet a neighbour as well if printed lines stood almost against each other or the columns nearly touched. The rendered pages probably leave far more white than that between lines and columns, so I expect no new failures there, but it is worth confirming by running the tests.

When a found line joins two printed ones, it also fails spans for each of them. Reporting that would give three messages for one mistake, so the span test is applied only when the found line meets a single printed line. Nothing gets through this way, because the second loop over the found lines always reports the join.

I considered keeping the index comparison and adding the full lists to the assertion message. That would be shorter, but the reader would still have to match the boxes by eye, and the shifted pairing would still blame good lines. Naming the kind of fault costs a few small functions, yet it matches the words in which the file already states what it demands of the layout: nothing cut into halves or joined across the columns.

Pictures have the same problem in miniature. LaidOutPage only counts them, so the vertical test can say that there is one picture instead of none, but not where it is. Keeping their boxes as PageLine values lets the same text function describe them. The vertical check still demands that there are none. On the horizontal pages the pictures go into the trace only, since a printed line that is lost may have ended up in one; I add no new demand about pictures there.

In the vertical loop the trace now gives the whole box of the printed column, and the coverage check prints the text lines that were counted along it. The sum and its limit of nine tenths stay as they are. Overlapping text lines would be counted twice in that sum, but whether any overlap occurs on this page is a question for the layout, and tightening the rule without knowing the answer could break a test that passes.

The comparison now has enough logic to deserve tests on boxes made by hand, which need neither fonts nor a layout run. They use two columns of two lines, 30 rows high. They should pin the limits exactly: a line moved by 7 rows at the top and bottom and by 60 pixels at each end is whole, and moving its left edge one pixel further is a fault. They should also cover a cut by rows, a cut into side pieces, a join of two rows, a join across columns, the lost and stray pair from the example, and a line that starts in the wrong column.

These tests compare the complete list of messages rather than searching for a word in it, so an extra fault for a good line fails them as well. That is the behaviour the index pairing gets wrong today. std::abs now serves spans, so I include cstdlib for it directly instead of relying on another header to bring it in.

@@ -6,10 +6,12 @@
 // nothing cut into upper and lower halves or joined across the columns. In
 // heavy vertical print the characters of a column run together into one
 // component; every column must still come out as text, none as a picture.
+// A failing check names the boxes of the lines and pictures at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,23 @@
 struct PageLine {
   int column = 0;
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+
+  int height() const { return y2 - y1 + 1; }
 };
+
+// Boxes as the failure messages write them: (x1, y1, x2, y2).
+std::string boxText(const PageLine& l) {
+  return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ", " + std::to_string(l.x2) + ", " +
+         std::to_string(l.y2) + ")";
+}
+
+// Each box with a space before it.
+std::string boxTexts(const std::vector<PageLine>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const PageLine& l : lines) text += " " + boxText(l);
+  return text;
+}
 
 bool columnThenTop(const PageLine& a, const PageLine& b) {
   return a.column != b.column ? a.column < b.column : a.y1 < b.y1;
@@ -93,11 +111,11 @@
 }
 
 // The lines of the text fields of a layout of the whole page as one text
-// area, as the page reader lays out a page, and the number of its picture
+// area, as the page reader lays out a page, and the boxes of its picture
 // fields.
 struct LaidOutPage {
   std::vector<PageLine> lines;
-  int pictures = 0;
+  std::vector<PageLine> pictures;
 };
 
 LaidOutPage laidOutPage(const ColumnPage& drawn) {
@@ -122,7 +140,8 @@
   EXPECT_EQ(layoutFldList(&flds.flds, page.record(), rcg.record(), &rules.lists, 0, nullptr, reader.context()), 1);
   LaidOutPage found;
   for (const Fld* f : dorvane::listNodes(flds[kLayoutFields])) {
-    if (f->attr.kind == kFldKindPicture) ++found.pictures;
+    if (f->attr.kind == kFldKindPicture)
+      found.pictures.push_back({f->x1 / drawn.columnWidth, f->x1, f->y1, f->x2, f->y2});
     if (f->attr.kind != kFldKindText || f->lines == nullptr) continue;
     for (const TextLine* t : dorvane::listNodes(f->lines))
       found.lines.push_back({t->x1 / drawn.columnWidth, t->x1, t->y1, t->x2, t->y2});
@@ -130,24 +149,57 @@
   return found;
 }
 
-// Each printed line is matched by exactly one found line of its column
-// that spans it across (within a quarter of the line's height) and along
-// (within two characters).
-void expectLinesWhole(std::vector<PageLine> printed, std::vector<PageLine> found) {
-  ASSERT_EQ(found.size(), printed.size());
+// Whether a printed and a found line meet: they belong to one column or
+// overlap along the line, and share more than half the rows of the shorter.
+bool meet(const PageLine& a, const PageLine& b) {
+  if (a.column != b.column && (a.x2 < b.x1 || b.x2 < a.x1)) return false;
+  const int shared = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+  return shared * 2 > std::min(a.height(), b.height());
+}
+
+std::vector<PageLine> meeting(const PageLine& line, const std::vector<PageLine>& lines) {
+  std::vector<PageLine> out;
+  for (const PageLine& l : lines)
+    if (meet(line, l)) out.push_back(l);
+  return out;
+}
+
+// Whether a found line spans a printed line of its column across (within a
+// quarter of the line's height) and along (within two characters).
+bool spans(const PageLine& f, const PageLine& p) {
+  const int across = p.height() / 4, along = 2 * p.height();
+  return f.column == p.column && std::abs(f.y1 - p.y1) <= across && std::abs(f.y2 - p.y2) <= across &&
+         std::abs(f.x1 - p.x1) <= along && std::abs(f.x2 - p.x2) <= along;
+}
+
+// What is wrong with the found lines, one text per fault: first the faults
+// of the printed lines, then those of the found ones. Empty when each
+// printed line meets one found line of its own that spans it.
+std::vector<std::string> lineFaults(std::vector<PageLine> printed, std::vector<PageLine> found) {
   std::sort(printed.begin(), printed.end(), columnThenTop);
   std::sort(found.begin(), found.end(), columnThenTop);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    const PageLine& p = printed[i];
-    const PageLine& f = found[i];
-    const int height = p.y2 - p.y1 + 1;
-    EXPECT_EQ(f.column, p.column);
-    EXPECT_LE(std::abs(f.y1 - p.y1), height / 4);
-    EXPECT_LE(std::abs(f.y2 - p.y2), height / 4);
-    EXPECT_LE(std::abs(f.x1 - p.x1), 2 * height);
-    EXPECT_LE(std::abs(f.x2 - p.x2), 2 * height);
-  }
+  std::vector<std::string> faults;
+  for (const PageLine& p : printed) {
+    const std::vector<PageLine> on = meeting(p, found);
+    if (on.empty()) {
+      faults.push_back("lost: " + boxText(p));
+    } else if (on.size() > 1) {
+      faults.push_back("cut: " + boxText(p) + " into" + boxTexts(on));
+    } else if (meeting(on.front(), printed).size() == 1 && !spans(on.front(), p)) {
+      faults.push_back("not spanned: " + boxText(p) + " by" + boxTexts(on));
+    }
+  }
+  for (const PageLine& f : found) {
+    const std::vector<PageLine> under = meeting(f, printed);
+    if (under.empty()) faults.push_back("stray: " + boxText(f));
+    if (under.size() > 1) faults.push_back("joined:" + boxTexts(under) + " as " + boxText(f));
+  }
+  return faults;
+}
+
+void expectLinesWhole(const std::vector<PageLine>& printed, const std::vector<PageLine>& found) {
+  EXPECT_EQ(found.size(), printed.size());
+  for (const std::string& fault : lineFaults(printed, found)) ADD_FAILURE() << fault;
 }
 
 TEST(BrokenStrokeLayout, EveryLineOfAFaxPageIsFoundWhole) {
@@ -174,7 +226,9 @@
     const ColumnPage drawn = renderColumns(*face, c.scan, c.columns);
     const std::vector<PageLine> printed = printedLines(drawn);
     ASSERT_GE(printed.size(), 6u * static_cast<std::size_t>(c.columns));
-    expectLinesWhole(printed, laidOutPage(drawn).lines);
+    const LaidOutPage laid = laidOutPage(drawn);
+    SCOPED_TRACE("pictures:" + boxTexts(laid.pictures));
+    expectLinesWhole(printed, laid.lines);
   }
 }
 
@@ -210,18 +264,73 @@
   std::vector<PageLine> printed = printedLines(drawn);
   ASSERT_GE(printed.size(), 10u);
   const LaidOutPage laid = laidOutPage(drawn);
-  EXPECT_EQ(laid.pictures, 0);
+  EXPECT_TRUE(laid.pictures.empty()) << "pictures:" << boxTexts(laid.pictures);
   // Each printed column is covered by text lines over most of its length.
   for (const PageLine& p : printed) {
-    SCOPED_TRACE("column at x " + std::to_string(p.x1));
+    SCOPED_TRACE("column " + boxText(p));
     int covered = 0;
+    std::vector<PageLine> along;
     for (const PageLine& f : laid.lines) {
       const int across = std::min(f.x2, p.x2) - std::max(f.x1, p.x1);
       if (across * 2 < p.x2 - p.x1) continue;
       covered += std::max(0, std::min(f.y2, p.y2) - std::max(f.y1, p.y1) + 1);
+      along.push_back(f);
     }
-    EXPECT_GE(covered * 10, (p.y2 - p.y1 + 1) * 9);
-  }
+    EXPECT_GE(covered * 10, p.height() * 9) << "text lines along it:" << boxTexts(along);
+  }
+}
+
+// The line check itself, on boxes made by hand.
+using Lines = std::vector<PageLine>;
+using Faults = std::vector<std::string>;
+
+// Two columns of two lines, each line 30 rows high.
+Lines twoColumns() {
+  return {{0, 40, 20, 339, 49}, {0, 40, 70, 339, 99}, {1, 440, 20, 739, 49}, {1, 440, 70, 739, 99}};
+}
+
+TEST(LineFaults, ALineIsWholeUpToItsLimits) {
+  Lines found = twoColumns();
+  EXPECT_EQ(lineFaults(twoColumns(), found), Faults{});
+  found[1] = {0, 100, 77, 279, 92};
+  EXPECT_EQ(lineFaults(twoColumns(), found), Faults{});
+  found[1].x1 = 101;
+  EXPECT_EQ(lineFaults(twoColumns(), found), (Faults{"not spanned: (40, 70, 339, 99) by (101, 77, 279, 92)"}));
+  // Near enough, but begun in the column before.
+  const Lines printed = {{1, 440, 20, 739, 49}};
+  const Lines early = {{0, 390, 20, 739, 49}};
+  EXPECT_EQ(lineFaults(printed, early), (Faults{"not spanned: (440, 20, 739, 49) by (390, 20, 739, 49)"}));
+}
+
+TEST(LineFaults, CutLinesAreNamedWithTheirPieces) {
+  Lines found = twoColumns();
+  found[0] = {0, 40, 20, 339, 33};
+  found.push_back({0, 40, 36, 339, 49});
+  found[3] = {1, 440, 70, 580, 99};
+  found.push_back({1, 600, 72, 739, 99});
+  EXPECT_EQ(lineFaults(twoColumns(), found),
+            (Faults{"cut: (40, 20, 339, 49) into (40, 20, 339, 33) (40, 36, 339, 49)",
+                    "cut: (440, 70, 739, 99) into (440, 70, 580, 99) (600, 72, 739, 99)"}));
+}
+
+TEST(LineFaults, JoinedLinesAreNamedTogether) {
+  Lines rows = twoColumns();
+  rows[0].y2 = 99;
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(lineFaults(twoColumns(), rows),
+            (Faults{"joined: (40, 20, 339, 49) (40, 70, 339, 99) as (40, 20, 339, 99)"}));
+  Lines across = twoColumns();
+  across[0].x2 = 739;
+  across.erase(across.begin() + 2);
+  EXPECT_EQ(lineFaults(twoColumns(), across),
+            (Faults{"joined: (40, 20, 339, 49) (440, 20, 739, 49) as (40, 20, 739, 49)"}));
+}
+
+// The counts agree, and the line between the two faults is not blamed.
+TEST(LineFaults, ALostAndAStrayLineDoNotHideEachOther) {
+  Lines found = twoColumns();
+  found[0] = {0, 40, 120, 339, 149};
+  EXPECT_EQ(lineFaults(twoColumns(), found), (Faults{"lost: (40, 20, 339, 49)", "stray: (40, 120, 339, 149)"}));
 }
 
 }  // namespace
